Recording a fake dialog call copies text that was just built, and does so while the shared lock is held. SetLine also lets its text grow in steps. Make recording cheaper for tests that update lines often, with the recorded calls unchanged.

Record takes its argument as a const reference and pushes a copy into calls. SetLine hands it a temporary that nobody needs afterwards, so the characters are written once to build the string and again to store it. For text too long for the string's internal buffer, the copy also means a heap allocation inside the lock_guard scope, so another thread that needs mutex waits for it. SetLine adds a cost of its own: its chain of + operators appends text and then the compactPath suffix without knowing the final length, so the buffer may be reallocated on the way.

I take the string by value in Record and move it into calls. A temporary is then built in place and its buffer is handed over, and a string literal still converts as before. An rvalue overload beside the const reference would also work, but it would duplicate the locking for no gain. In SetLine I build the prefix and the suffix first, reserve the exact total, and append text and the suffix. Taking the lengths from the strings themselves avoids hand-counted constants.

Take line 2, the text "Trying in 5 seconds..." and compactPath 0. The present lines produce "SetLine 2 Trying in 5 seconds... 0", which is 34 characters, probably through more than one allocation, and then allocate again for the copy in calls. The new lines produce the same 34 characters in a buffer reserved once, and that buffer typically moves into calls as it is. With empty text the result is still "SetLine 2  0", with both spaces, and such a short string normally needs no heap buffer at all.

The vector can still reallocate under the lock when it grows, which I accept because calls has to be guarded. Record still takes the lock itself, so the rule that callers must not hold mutex stands. Existing tests compare whole recorded strings, including SetLine with compactPath 0 and 1, and those exact comparisons are what should pin this down. An empty text would be a useful extra case. I would not assert allocation counts, since they depend on the standard library.

@@ -16,9 +16,11 @@
 
   // Record takes the lock itself, and std::mutex is not recursive, so callers must not hold mutex
   // when they call it.
-  void Record(const std::string& call) {
+  // The call is taken by value and moved into calls, so a temporary is never copied and its text is
+  // not allocated while mutex is held.
+  void Record(std::string call) {
     std::lock_guard<std::mutex> guard(mutex);
-    calls.push_back(call);
+    calls.push_back(std::move(call));
   }
 };
 
@@ -69,7 +71,14 @@
   }
   HRESULT SetLine(DWORD line, const std::string& text, BOOL compactPath) override {
     // compactPath is recorded as a number, e.g. "SetLine 2 text 0".
-    state->Record("SetLine " + std::to_string(line) + " " + text + " " + std::to_string(compactPath));
+    std::string call = "SetLine " + std::to_string(line) + " ";
+    const std::string suffix = " " + std::to_string(compactPath);
+    // Code under test may update its lines often, so the whole call is sized once before text is
+    // appended.
+    call.reserve(call.size() + text.size() + suffix.size());
+    call += text;
+    call += suffix;
+    state->Record(std::move(call));
     return S_OK;
   }
   BOOL HasUserCancelled() override {
